The bundle handler tests check the context, length and flags that a handler receives, but the test handler ignores the bundle's bytes. A delivery that handed on the wrong content with the right length would pass unnoticed. The tests should also pin down the content, including a bundle with a NUL byte inside and two bundles delivered one after the other. They should also cover registering the same handler again with the same context: it should be called once per bundle, with the newer flags, and be gone after one unregistration.

The test handler leaves its second parameter unnamed and pushes only context, length and flags into delivered(). Its comment says openly that the bytes are not looked at. The bundle itself is the whole point of a delivery, so the record omits the one argument that the handler's owner cares about most. The checks after kelp_bundle_deliver("abc", 3) can only be as strong as that record, and they stop at the context, the length 3 and the flags 0x1234567890.

Suppose the handler were called with a pointer to the three bytes "xyz" instead of "abc". Under the present lines the entry would hold &context, 3 and 0x1234567890, and every check on it would pass. Once the entry also holds the content, it contains "xyz", and the comparison with "abc" fails. That is the gap I want to close, and it lies in what the test observes, so neither the library nor the runtime has to change for it.

I add the content to Delivered as a std::string and keep the length beside it, so the existing check on the length stays as it is. Storing the raw pointer would be shorter, but it would only say where the bytes were during the call. Nothing promises that the memory is still good after the handler returns, and a runtime that passes on a copy of its own would be perfectly correct. Copying inside the handler avoids both questions and makes the test depend on content rather than on an address.

The copy has to be built from pointer and length, not from the pointer alone. A bundle is binary data, and a constructor that stops at the first NUL would hide exactly the mistakes I am after. I therefore use the five bytes "ab\0cd" as one of the bundles. If anything on the way treated it as text, the content would end after "ab", while a correct delivery gives all five bytes with the NUL in third place. The expected std::string needs its explicit length 5 for the same reason.

One bundle per test also says nothing about what happens to the next one. So I deliver "ef" right after the first bundle, under the same registration, and compare the complete list of deliveries. That pins down the order, the number of calls and the arguments of each call together. A defaulted operator== on Delivered makes this a single comparison. It also spares me indexing into a list that may be shorter than expected, which would otherwise need an ASSERT_EQ on the size first.

The second case concerns registering again. The runtime documents that a handler already registered with the same context only gets the new flags. The library's register function returns the handler it replaces, as the present test shows when the second handler takes over from the first. Registering the same handler with flags 1 and then with flags 2 should therefore return null first and the handler itself the second time. Delivering "abc" should then give one entry with flags 2. Two entries, or one with flags 1, would mean that the repetition was added up or ignored.

The same case should show that one unregistration is enough after two registrations. After it, the library's registered handler is null, and a further delivery returns 0. If the runtime kept a second registration, that last delivery would still reach the handler, so this check covers the leftover from the other side.

The registration is global to the process, so a test that stops halfway could leave its handler behind for the next one. In both new cases the only fatal check comes before anything is registered, and everything after it uses EXPECT_EQ, so the unregistration always runs. Each case also clears delivered() before its first delivery, because that list is static and survives from one test to the next. I compare the list only after the handler has been taken out, which costs nothing, as the entries hold their own copies. The comment above the handler has to change too, since it would no longer be true.

@@ -358,15 +358,19 @@
 struct Delivered {
   void *context;
   std::size_t length;
+  std::string bytes;
   std::uint64_t flags;
+  bool operator==(const Delivered &) const = default;
 };
 std::vector<Delivered> &delivered() {
   static std::vector<Delivered> all;
   return all;
 }
-// Records the context, length and flags it is handed; the bytes themselves are not looked at.
-void handler(void *context, const void *, std::size_t length, std::uint64_t flags) {
-  delivered().push_back({context, length, flags});
+// Records the context, length, bytes and flags it is handed. The bytes are copied, since nothing
+// says that the bundle outlives the call.
+void handler(void *context, const void *bundle, std::size_t length, std::uint64_t flags) {
+  const std::string bytes(static_cast<const char *>(bundle), length);
+  delivered().push_back({context, length, bytes, flags});
 }
 void other_handler(void *, const void *, std::size_t, std::uint64_t) {}
 
@@ -388,6 +392,7 @@
   ASSERT_EQ(delivered().size(), 1u);
   EXPECT_EQ(delivered()[0].context, &context);
   EXPECT_EQ(delivered()[0].length, 3u);
+  EXPECT_EQ(delivered()[0].bytes, "abc");
   EXPECT_EQ(delivered()[0].flags, 0x1234567890u);
 
   EXPECT_EQ(ospf_harbor_oper_bundle_handler_register(second, nullptr, 0), first);
@@ -404,6 +409,39 @@
             (std::vector<std::string>{
                 "tarn_comm_bundle_handler_register", "tarn_comm_bundle_handler_register",
                 "tarn_comm_bundle_handler_unregister", "tarn_comm_bundle_handler_unregister"}));
+}
+
+TEST(BundleHandler, GetsTheBytesOfBundlesInOrder) {
+  int context = 0;
+  auto *registered = reinterpret_cast<void *>(handler);
+  ASSERT_EQ(ospf_harbor_oper_bundle_registered_handler, nullptr);
+  EXPECT_EQ(ospf_harbor_oper_bundle_handler_register(registered, &context, 1), nullptr);
+  delivered().clear();
+  // The NUL inside shows that a bundle goes by its length and is not taken for a text.
+  const std::string first("ab\0cd", 5);
+  const std::string second("ef");
+  EXPECT_EQ(kelp_bundle_deliver(first.data(), first.size()), 1u);
+  EXPECT_EQ(kelp_bundle_deliver(second.data(), second.size()), 1u);
+  EXPECT_EQ(ospf_harbor_oper_bundle_handler_unregister(registered, &context, 1), registered);
+  EXPECT_EQ(delivered(),
+            (std::vector<Delivered>{{&context, 5, first, 1}, {&context, 2, second, 1}}));
+}
+
+TEST(BundleHandler, RegisteredAgainIsCalledOnceWithTheNewFlags) {
+  int context = 0;
+  auto *registered = reinterpret_cast<void *>(handler);
+  ASSERT_EQ(ospf_harbor_oper_bundle_registered_handler, nullptr);
+  EXPECT_EQ(ospf_harbor_oper_bundle_handler_register(registered, &context, 1), nullptr);
+  // The handler that is replaced is the same one, so it comes back and stays registered.
+  EXPECT_EQ(ospf_harbor_oper_bundle_handler_register(registered, &context, 2), registered);
+  EXPECT_EQ(ospf_harbor_oper_bundle_registered_handler, registered);
+  delivered().clear();
+  EXPECT_EQ(kelp_bundle_deliver("abc", 3), 1u);
+  // Unregistering once is enough, however often the handler was registered.
+  EXPECT_EQ(ospf_harbor_oper_bundle_handler_unregister(registered, &context, 2), registered);
+  EXPECT_EQ(ospf_harbor_oper_bundle_registered_handler, nullptr);
+  EXPECT_EQ(kelp_bundle_deliver("abc", 3), 0u);
+  EXPECT_EQ(delivered(), (std::vector<Delivered>{{&context, 3, "abc", 2}}));
 }
 
 // --- trace identity ------------------------------------------------------------------------------
